The validation object written per trait for an imported programme is too thin to judge the model by. Cross-validated and forward-in-time results can rank crosses perfectly and still run too high or exaggerate the differences between crosses, and nothing says so. The forward-in-time test reports no absolute error and no baseline, and the cross-validated and parent-disjoint tests do not say how many crosses they rest on. Please report these figures as additional keys, including the bias and slope of predicted against observed, with null where one cannot be computed. Existing keys must keep their names and values.

validation_of turns a trait_summary into the JSON object that the import reports for that trait. For the cross-validated test it writes a Spearman correlation and a mean absolute error, for the parent-disjoint test the same two, and for the forward-in-time test a correlation, a Spearman correlation and a pair count. The trainer already supplies more than that. validation_figures also carries forward_mae, forward_baseline_mae and parent_disjoint_pairs, and it keeps the full held-out predictions of the cross-validated and forward tests. The import discards all of this at the point where the JSON is built.

What matters most is what the present figures cannot distinguish. Take three held-out crosses predicted at 4, 5 and 6 and observed at 4.5, 5 and 5.5. Spearman is 1 and the mean absolute error is about 0.33, which looks good, yet the predicted differences are twice the real ones. Now take predictions of 6, 7 and 8 against observations of 4, 5 and 6. Spearman is again 1 and the error is 2, but nothing tells the reader that the whole error is a constant offset, which is harmless for ranking and harmful for anyone who reads the predicted value itself.

Two standard figures separate these cases: the bias, which is the mean of predicted minus observed, and the slope of the regression of observed on predicted. The first example gives a bias of 0 and a slope of 0.5, the second a bias of 2 and a slope of 1. I regress observed on predicted, and not the other way round, because the question is how much of a predicted difference shows up in the observations. A slope below 1 then means that the predictions are too spread out, and above 1 that they are too compressed.

I compute both in a small calibration_of helper beside figure(), working from a held_out_predictions. Putting them into validation_figures would also be reasonable, but that would widen the trainer's interface for something only this report needs, and the vectors are already available here. The helper serves the cross-validated and forward tests, because those are the two whose predictions the trainer keeps. For the parent-disjoint test it passes on only summary figures, so that test gains its pair count and nothing else.

Small and degenerate samples need care. With no held-out crosses there is no mean, so both values stay at validation_figures::none, which is NaN, and figure() turns them into null. With one or two crosses the bias is still meaningful, but a line through two points always fits exactly, so the slope is left out below three. If all predictions are equal the slope is undefined. I test that by comparing the smallest and largest prediction instead of checking the sum of squares against zero, because rounding in the mean can leave a tiny positive sum and produce a meaningless slope.

A NaN inside the predictions needs no special branch: it carries through the means to the bias, and the slope comes out as NaN or is never set, so both end up as null. The helper does assume that predicted and observed are aligned by index and equally long. The struct's purpose implies as much, but it still has to be checked where the trainer fills it.

The new keys sit next to the test they describe, and the forward test also gets its mean absolute error and its own baseline. That baseline matters because baseline_mae probably belongs to the cross-validated crosses, so comparing a forward error with it would mix two sets of crosses. Every present key keeps its name, its value and its order relative to the others. The import run takes the result of train_model as before, and a consumer that looks up keys by name is unaffected; one that insists on an exact set of keys would notice the additions.

A test should pin down the two examples above with their bias and slope, a two-cross sample with a bias but a null slope, identical predictions with a null slope, and an empty sample with a pair count of 0 and null for both figures. It should also check that the existing keys still carry the same values. The helper is local, so these cases are probably easiest to reach through a small training run whose held-out predictions are compared with the reported figures.

@@ -3,7 +3,10 @@
 // years and programme name from the files.
 #include "trainer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "model/traits.hpp"
 #include "reference_reader.hpp"
@@ -21,10 +24,46 @@
     return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
 }
 
+// Whether held-out predictions can be taken at face value, which neither a rank correlation nor a mean
+// error tells. What cannot be computed stays NaN.
+struct calibration {
+    double bias = train::validation_figures::none;   // mean of predicted − observed, in the trait's units
+    double slope = train::validation_figures::none;  // of observed on predicted; below 1: differences overstated
+};
+
+// A line through two points always fits, so a slope needs at least one more.
+constexpr std::size_t minimum_slope_pairs = 3;
+
+calibration calibration_of(const train::held_out_predictions& held_out) {
+    const auto& predicted = held_out.predicted;
+    const auto& observed = held_out.observed;
+    calibration out;
+    if (predicted.empty()) return out;
+    const auto count = static_cast<double>(predicted.size());
+    const double predicted_mean = std::accumulate(predicted.begin(), predicted.end(), 0.0) / count;
+    const double observed_mean = std::accumulate(observed.begin(), observed.end(), 0.0) / count;
+    out.bias = predicted_mean - observed_mean;
+
+    // Equal predictions have no slope; rounding in the mean could hide that from the sum of squares.
+    const auto [lowest, highest] = std::minmax_element(predicted.begin(), predicted.end());
+    if (predicted.size() < minimum_slope_pairs || !(*lowest < *highest)) return out;
+    double squares = 0.0;
+    double products = 0.0;
+    for (std::size_t i = 0; i < predicted.size(); ++i) {
+        const double deviation = predicted[i] - predicted_mean;
+        squares += deviation * deviation;
+        products += deviation * (observed[i] - observed_mean);
+    }
+    out.slope = products / squares;
+    return out;
+}
+
 // Counts are written as they stand; the computed statistics go through figure(), so one that is
 // not finite keeps its key with a null value.
 nlohmann::ordered_json validation_of(const train::trait_summary& summary) {
     const auto& v = summary.validation;
+    const auto cross_validated = calibration_of(v.cross_validated);
+    const auto forward = calibration_of(v.forward);
     return {
         {"records", summary.record_count},
         {"historical_crosses", summary.cross_count},
@@ -32,11 +71,19 @@
         {"heritability", figure(summary.heritability)},
         {"cross_validated_spearman", figure(v.cross_validated_spearman)},
         {"cross_validated_mae", figure(v.cross_validated_mae)},
+        {"cross_validated_bias", figure(cross_validated.bias)},
+        {"cross_validated_slope", figure(cross_validated.slope)},
+        {"cross_validated_pairs", v.cross_validated.predicted.size()},
         {"parent_disjoint_spearman", figure(v.parent_disjoint_spearman)},
         {"parent_disjoint_mae", figure(v.parent_disjoint_mae)},
+        {"parent_disjoint_pairs", v.parent_disjoint_pairs},
         {"baseline_mae", figure(v.baseline_mae)},
         {"forward_in_time_r", figure(v.forward_r)},
         {"forward_in_time_spearman", figure(v.forward_spearman)},
+        {"forward_in_time_mae", figure(v.forward_mae)},
+        {"forward_in_time_baseline_mae", figure(v.forward_baseline_mae)},
+        {"forward_in_time_bias", figure(forward.bias)},
+        {"forward_in_time_slope", figure(forward.slope)},
         {"forward_in_time_pairs", v.forward_pairs},
     };
 }
